The benchmark reference can only be measured from outside, as one whole process. When its startup takes longer or shorter than expected, nothing says whether the toolkit, the `pidof` probe, the notification or the tray icon is responsible.

Please add a `--stages` command line option. With it, the program goes through its normal startup, prints to standard output how long each stage took and the total, and exits by itself once the event loop is running. Without the option it must do the same outside work as today and print no timings, so that existing measurements stay comparable.

The startup in `main` is a straight sequence. It constructs `QApplication`, builds the menu, calls `Probe()`, applies the result with `Show(Running)`, sends a notification with `Announce(Running)`, shows the tray icon and enters `App.exec()`. Each step does a different kind of work: toolkit initialisation, a shell command, a libnotify call and the registration of an icon. At present no step records when it begins or ends, so a measurement from outside gives one figure for all of them.

That matters because this program is a yardstick. If the applet under test is slower than the reference, the next question is which part accounts for the gap, and a single figure cannot answer it. An external tracer could help, but it would have to infer the boundaries between steps from system calls. `main` already knows those boundaries exactly, so the measurement belongs there.

The feature has to be opt-in, because a reference that always prints timings and quits would no longer be a tray applet, and existing measurements would change meaning. I scan `argv` for an exact match with `--stages`, using `std::strcmp`. The scan runs before `QApplication App(argc, argv)`, for two reasons: the clock has to be running when the toolkit starts, and Qt may remove the arguments it recognises from `argv`. Constructing the application is probably one of the larger costs, so missing it would defeat the purpose.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time during startup must not distort a stage. A small class, `StageClock`, holds the time of the first and the last reading. Each call of `Mark` stores the time since the previous reading under a stage name. Because every stage begins where the previous one ended, the stages leave no gap between them, and the total is simply the last reading minus the first.

I considered printing each line as soon as its stage ends, which would need no storage. However, writing to a terminal or a pipe takes time, and that time would be charged to the following stage. So `Mark` only stores the name and the duration, and `Report` prints everything at the end. `Start` also reserves room for eight entries before it takes the first reading. The startup makes seven marks, so the vector does not allocate in the middle of a measured stage.

The marks follow the steps that already exist. "application" covers the construction of `QApplication`, and "icons and menu" covers the work from there to the "Exit" action. `Probe()`, `Show(Running)` and `Announce(Running)` each get a mark of their own, named "probe", "state" and "notification". Keeping "state" separate means that neither the shell command nor the notification is charged with setting the action states. The "tray" mark comes after `Tray.show()`, so it also includes the signal connections made before that call.

The last stage needs more care. `Tray.show()` returning does not mean that the applet is ready, because some toolkit work may be queued until the event loop runs. `App.exec()` does not return until the application quits, so a mark after it would be useless. I therefore schedule a zero-delay `QTimer::singleShot` with `App` as its context object. Its callback can only run from inside the event loop, where it marks "event loop", prints the report and calls `App.quit()`. `App.exec()` then returns 0, and `main` passes that on as the exit status.

In a plain run, with no arguments, the present code goes directly from setting `AppName` to constructing the application, and it stays in the event loop after `Tray.show()`. With the new code, the argument loop finds nothing to compare, `Started` stays false, every `Mark` returns at its first test and no timer is scheduled. The added cost is a handful of boolean checks, with no clock reading and no allocation. The probe and the notification are called once each and in the same order.

With `--stages`, the present code ignores the argument in `main` and keeps running until somebody closes it. The new code prints seven stage lines followed by a "total" line, and then exits. Suppose `Probe()` needs 4 ms and `Announce(Running)` needs 9 ms: the "probe" line then shows 4.000 ms and the "notification" line 9.000 ms, give or take the cost of reading the clock. The printed stages may differ from the total in the last digit, because each line is rounded to three decimals on its own.

Some edge cases need no extra code. Giving the option twice only restarts the clock before any stage has been marked. A misspelt option such as `--stage` does not match, so the program behaves as in a plain run. The total begins inside `main`, so loading the executable and its shared libraries is not part of it; whoever compares it with an outside measurement has to expect that difference. The mode also still sends a real notification, because leaving it out would change the very work being measured.

A test should not pin down durations, as they depend on the machine. It should run the program with `--stages` under a session that can host it, and check that it exits with status 0 and prints the seven stage names in order, with "total" last. A second check should start it without the option and confirm that it is still running after a moment and has printed no stage lines. The comment at the top also has to describe the option, since it lists what the program does.

@@ -3,6 +3,8 @@
 // the state found, a tray icon with a 64 x 64 picture and a tooltip, a menu of "Game Mode On",
 // "Game Mode Off", a separator and "Exit", the same two shell commands and notifications from
 // the menu, and the toolkit's event loop. No form descriptions, no resources, no About dialog.
+// With "--stages" it prints how long each stage of the startup took, counted from the start of
+// main, and exits once the event loop runs, so that the benchmark can compare stage by stage.
 #include <libnotify/notify.h>
 
 #include <QApplication>
@@ -11,9 +13,14 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,13 +58,63 @@
     return QIcon(Pixmap);
 }
 
+// The clock behind "--stages". Until Start is called, Mark does nothing, so a plain run reads no
+// clock and keeps no record. The report comes at the end, so that no stage pays for the printing.
+class StageClock
+{
+public:
+    void Start()
+    {
+        Started = true;
+        Marks.reserve(8);
+        First = Last = Clock::now();
+    }
+
+    bool IsStarted() const { return Started; }
+
+    void Mark(const char* Stage)
+    {
+        if (!Started)
+            return;
+        const Clock::time_point Now = Clock::now();
+        Marks.emplace_back(Stage, Now - Last);
+        Last = Now;
+    }
+
+    void Report() const
+    {
+        for (const auto& Entry : Marks)
+            Print(Entry.first, Entry.second);
+        Print("total", Last - First);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void Print(const char* Name, Clock::duration Time)
+    {
+        const std::chrono::duration<double, std::milli> Milliseconds = Time;
+        std::printf("%-16s %9.3f ms\n", Name, Milliseconds.count());
+    }
+
+    std::vector<std::pair<const char*, Clock::duration>> Marks;
+    Clock::time_point First;
+    Clock::time_point Last;
+    bool Started = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 0 && argv[0][0] != '\0')
         AppName = argv[0];
+    StageClock Stages;
+    for (int I = 1; I < argc; ++I)
+        if (std::strcmp(argv[I], "--stages") == 0)
+            Stages.Start();
     QApplication App(argc, argv);
+    Stages.Mark("application");
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QIcon On = Picture(QColor(0xD5, 0x5D, 0x4D));
@@ -68,6 +125,7 @@
     QAction* ActionOff = Menu.addAction("Game Mode Off");
     Menu.addSeparator();
     QAction* ActionExit = Menu.addAction("Exit");
+    Stages.Mark("icons and menu");
 
     auto Show = [&](bool Running) {
         Tray.setIcon(Running ? On : Off);
@@ -76,8 +134,11 @@
         ActionOff->setEnabled(Running);
     };
     const bool Running = Probe();
+    Stages.Mark("probe");
     Show(Running);
+    Stages.Mark("state");
     Announce(Running);
+    Stages.Mark("notification");
 
     QObject::connect(ActionOn, &QAction::triggered, [&] {
         std::system("gamemoded&");
@@ -96,5 +157,12 @@
     });
     Tray.setContextMenu(&Menu);
     Tray.show();
+    Stages.Mark("tray");
+    if (Stages.IsStarted())
+        QTimer::singleShot(0, &App, [&] {
+            Stages.Mark("event loop");
+            Stages.Report();
+            App.quit();
+        });
     return App.exec();
 }
